Each ask to the AI service is cut off after a fixed ten minutes, and a user cannot change that without rebuilding the program. This is too short for long reasoning or a slow server on the same machine, and longer than some people want to wait.

Let the user set the limit at start through the environment variable `TL_ASK_TIME_LIMIT`, written as a whole number with a unit, such as `90s`, `45m` or `2h`, up to 24 hours. A value that cannot be used should be ignored with one warning that gives the reason. Without the variable, the limit stays at ten minutes.

The limit reaches the network in `do_work`, where `http.total_timeout` is set from `state.ask_time_limit`. The comment there says that it covers the whole transfer, including the streamed answer. The value comes from the `AiState` that `create_ai_state` returns, and that function passes only the base URL, the client and the proxy flag to the constructor. The field therefore keeps its default, `kAskTimeLimit`, which `ai/mod.h` sets to ten minutes. The header says that tests shorten the field, but `create_ai_state` gives a user no way to reach it.

A fixed value cannot suit everybody. `BaseUrl` allows a plain-http loopback server, and a model running on the user's own machine can easily stream for more than ten minutes. The opposite wish is just as reasonable: somebody who asks short questions may prefer a timeout after 90 seconds. Both need the same thing, which is a value chosen once at start.

An environment variable fits best. According to its header, `create_ai_state` already reads `OPENAI_BASE_URL` once, and a refused value is ignored with one warning, so a second variable with the same rules is easy to explain. A new parameter on `create_ai_state` would only move the question to its caller, because `src/core/run.cpp` calls it without arguments. A stored setting would need a page and a saved format, which is far more than this need justifies. I choose the name `TL_ASK_TIME_LIMIT` because this is the program's own setting and not one of the service's; the program already uses the same prefix for `TL_TIMELINE`.

I want the unit to be mandatory. A bare `90` could mean seconds or minutes, and a wrong guess would either cut answers short or let them run far too long. The helper `parse_ask_time_limit` looks at the last character, accepts `s`, `m` or `h`, and refuses everything else. The result is a `Result<std::chrono::seconds>` whose error is a short English reason, which fits directly into the warning.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, and it reports where it stopped, so `1.5h` is refused because reading stops at the dot. A lone `m` leaves no digits and gives `invalid_argument`. A number too large for `uint32_t` gives `result_out_of_range`, and I report it with the same reason as a value above the maximum. The multiplication happens in `int64_t`, where the largest `uint32_t` times 3600 still fits.

Zero has to be refused explicitly. libcurl treats a total timeout of zero as no limit at all, so `0s` would probably switch the limit off instead of ending the ask at once. Neither reading is something I want a user to get by accident. The upper bound of 24 hours is there because a longer value is almost certainly a typing mistake, and a request that hangs for days is what the limit exists to prevent.

With `TL_ASK_TIME_LIMIT=45m`, the present code never looks at the variable, and the returned state holds 600000 ms. With the new code the helper yields 2700 seconds, the assignment converts that to 2700000 ms, and `do_work` hands this value to the transfer. With `TL_ASK_TIME_LIMIT=25h`, the helper computes 90000 seconds, finds them above 86400 and answers "it is longer than 24h". The state then keeps 600000 ms, and the log has one warning with that reason and the 600 seconds in force.

When the variable is unset, `std::getenv` returns null, the whole block is skipped and no additional line is logged. An accepted value gets one information line after the one for the base URL, so that a log shows why an ask ended earlier or later than usual. The assignment happens before the state is returned, so no other thread can see the field change.

Two neighbouring things stay as they are. `net::ClientSettings` has a separate idle limit of 60 seconds, so a server that sends nothing for that long still ends the request, however large the new limit is. The German timeout message comes from `network_error`, and I still have to check that it does not mention ten minutes. The comment in `do_work` and the one at the top of the file should name the new source of the limit.

Since the helper is local to this file, a test should go through `create_ai_state` and compare `ask_time_limit`. It should pin `90s`, `45m` and `2h`, the accepted boundary `24h`, and an unset variable that leaves `kAskTimeLimit`. The refused values worth covering are the empty text, `90`, `m`, `0s`, `-5m`, `1.5h`, `25h` and a number beyond `uint32_t`. Each of them should leave the default in place and produce exactly one warning about this variable.

@@ -1,6 +1,7 @@
 /*
  * Carries one AI request from its preparation to its final channel message, and chooses the
- * service's base URL at start. prepare_and_run obtains the input and hands it to run_request,
+ * service's base URL and the time limit of an ask at start, both of which the environment can
+ * set. prepare_and_run obtains the input and hands it to run_request,
  * which installs the run in AiState::active, lets do_work send the HTTP request and
  * read_answer_stream turn the streamed events into messages, then reports the outcome. The active
  * slot is how runs meet: a newer run replaces the sender in it and cancel_request takes it out,
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -99,6 +101,42 @@
     i = dot + 1;
   }
   return parts == 4;
+}
+
+// The user's own time limit for one ask, read once at start.
+constexpr const char* kAskTimeLimitVariable = "TL_ASK_TIME_LIMIT";
+// A longer limit is taken for a typing mistake: the request would hang for days.
+constexpr std::chrono::seconds kLongestAskTimeLimit = std::chrono::hours(24);
+
+// A whole number followed by its unit: "90s", "45m" or "2h". The unit is required, because a bare
+// number could mean seconds as well as minutes. The error is an English reason for the log.
+Result<std::chrono::seconds> parse_ask_time_limit(std::string_view value) {
+  if (value.empty()) return err("it is empty");
+  int64_t unit_seconds = 0;
+  switch (value.back()) {
+    case 's':
+      unit_seconds = 1;
+      break;
+    case 'm':
+      unit_seconds = 60;
+      break;
+    case 'h':
+      unit_seconds = 3600;
+      break;
+    default:
+      return err("it must end in s, m or h");
+  }
+  const char* first = value.data();
+  const char* last = first + value.size() - 1;
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t count = 0;
+  auto [stop, code] = std::from_chars(first, last, count);
+  if (stop != last || code == std::errc::invalid_argument) return err("it needs a whole number before the unit");
+  std::chrono::seconds limit(int64_t{count} * unit_seconds);
+  if (code == std::errc::result_out_of_range || limit > kLongestAskTimeLimit) return err("it is longer than 24h");
+  // libcurl reads a time-out of zero as no limit at all.
+  if (count == 0) return err("it must be longer than zero");
+  return limit;
 }
 
 // The reading loop of a streamed answer.
@@ -182,7 +220,8 @@
   auto http = with_bearer(new_request(net::Request::Method::Post, state.base_url + "/responses", state.no_proxy), key.key);
   http.headers.emplace_back("Content-Type", "application/json");
   http.body = std::move(std::get<std::string>(body));
-  // Limits the whole transfer including the streamed answer, not just the wait for the head.
+  // Limits the whole transfer including the streamed answer, not just the wait for the head. It is
+  // kAskTimeLimit unless TL_ASK_TIME_LIMIT named another limit at start.
   http.total_timeout = state.ask_time_limit;
   timeline::mark("ai: request body built");
   std::shared_ptr<net::Transfer> transfer = state.client->start(std::move(http));
@@ -285,7 +324,19 @@
     }
   }
   TL_INFO(kTarget, "ai service base url: " + base.url);
-  return std::make_shared<AiState>(base.url, client, base.no_proxy);
+  auto state = std::make_shared<AiState>(base.url, client, base.no_proxy);
+  // The state starts with kAskTimeLimit, which stays in force when the variable is unset or refused.
+  if (const char* env = std::getenv(kAskTimeLimitVariable)) {
+    auto limit = parse_ask_time_limit(env);
+    if (limit) {
+      state->ask_time_limit = *limit;
+      TL_INFO(kTarget, tl::format("ai ask time limit: {} s", limit->count()));
+    } else {
+      TL_WARN(kTarget, tl::format("{} ignored ({}); using {} s", kAskTimeLimitVariable, limit.error(),
+                                  std::chrono::duration_cast<std::chrono::seconds>(kAskTimeLimit).count()));
+    }
+  }
+  return state;
 }
 
 // The total runs up to the moment of this call, so it is built when the outcome is logged. A run
